The pad menu's host election runs about once a second, and each run copies the owner, name and title of every live menu export and scores menu owners more than once. It also builds the chord's text when there is nothing to log. Completing the chord repeats the copying, and ordering the picker allocates two lower-cased strings per title comparison. Please make this work cheaper, since it runs inside the game's tick. The elected host, tie-breaking, picker order, log texts and public functions must stay as they are.

The election is the recurring cost here. run_election reads the bus exports, picks a host, derives the chord from it and compares the result with what is already in use. ELECTION_INTERVAL_MS is 1000, so this happens about once a second for as long as the pad menu is on. In nearly all of those runs nothing has changed, so the unchanged case is the one worth making cheap.

Most of the waste is in elect_pad_host. It first calls menu_exports, which builds a Vec of MenuExport, and each MenuExport owns three strings: owner, name and title. It then walks that Vec twice. The first pass calls pad_host_score for every menu to find the highest score, and the second calls it again until it reaches the first menu holding that score. pad_host_score takes the whole export list each time, so the repeated calls multiply with the length of the table.

Take three menus owned by a, b and c with scores 0, 3 and 3. Today the first pass makes three pad_host_score calls and the second makes two, stopping at b, which gives five calls. Nine strings are copied into the temporary Vec, and three more go into the returned MenuExport. With a single pass there are three calls. Score 0 makes a the provisional choice, 3 replaces it with b, and c is passed over because 3 is not greater than 3. The answer is still b, and no string is copied to find it.

The two passes exist to break ties in table order, and a strict comparison does the same in one pass. Only a higher score may replace the current choice, so the earliest of several equal menus stays. The one special case is the first live menu, which has to be taken even when its score is 0, because without any scores the present code returns the first menu. Testing whether a choice exists yet covers that, so best_score can start at 0 without needing a sentinel value.

I want the election to answer with a pointer into the export list instead of a copy. run_election reads just the owner and the owner's slot from its result, and fire reads just the slot, so neither needs an owned MenuExport. The pointer is safe in both because exports is a local Vec that outlives every use of host and is not modified after the election. run_election already relies on the same lifetime pattern, since host_name is a Str view into a string held by host.

elect_pad_host itself has to keep its signature and its result, because it is a declared function and the tests call it directly. It becomes a thin wrapper that runs the same election and copies the one winning export into a MenuExport. That keeps a single election rule in the code. A second version tuned for the tick could drift away from it, and mods reading the same table must agree on the host.

I considered caching the scores per owner in a small table. That would remove the remaining call per menu, but it needs storage and a lookup by owner name, and it would allocate again in the path I am trying to relieve. With one call per menu the cost is already bounded by menus times exports, and a bus probably carries few menus. I also considered reusing the previous election's result in fire, but its comment says the stored result may be about a second old, so the fresh export list has to stay.

The second recurring cost in run_election is the chord text. pad_chord_join builds a String on every election, yet both log lines that use it are conditional on changed. Returning early when nothing changed puts the join where it is needed. The order matters, though: bus_menu_export_first moves this mod's menu ahead on the bus and must still run on every election in which this mod hosts, whether or not anything is logged. So the call stays before the early return, and moved then merely selects which of the two messages is written.

In fire the same copying happens twice over. It calls menu_exports for its own list, and elect_pad_host builds another one internally. A mod that turns out not to be the host throws both away. If the election comes first and the hosts check follows, the list can be built afterwards, once it is certain that this mod answers the chord. The count that decides between opening the menu directly and showing the picker still comes from the same export list, so that decision does not change. hosts has to accept the bus's own export record, which carries the same owner_slot field as MenuExport.

The remaining allocations are in picker_title_less, the comparison used to order the picker. Each call lowers both titles completely into new strings, even when the first characters already differ. This is less frequent than the election, but it falls in the tick where the player has just completed the chord and several menus are being sorted. Decoding the two titles side by side and stopping at the first difference needs no heap at all.

The present comparison is over the UTF-8 bytes of the lowered text, so switching to code points is valid only if both orders agree. They do, because UTF-8 is designed so that the unsigned byte order of encoded scalar values matches their numeric order, and no encoding is a prefix of another. utf8_next_lossy yields U+FFFD for an invalid sequence, which is what gets encoded into the lowered string today, so damaged titles compare as before too.

Two titles show it. For "Map" and "map" 2, that is "map 2", the present code builds "map" and "map 2", finds the first three bytes equal and answers true because 3 is less than 5. The new loop lowers M to m, matches three code points, then finds the first title exhausted and the second not, and answers true as well. With "Map" and "map" both are exhausted together, so the answer is false in either direction and the stable sort keeps table order. Once nothing builds a lowered string, lower_text has no purpose and should go, otherwise it is an unused function in an anonymous namespace.

A few cases deserve attention in the election. With no live menu the pointer stays null, elect_pad_host answers None, and fire opens slot 0 as it does now. A menu whose owner is dead is skipped before scoring, matching the "alive" rule documented for menu_exports. Two live copies of one mod share a name and therefore a score, so the strict comparison picks the earlier one, and its owner_slot still identifies which copy hosts.

For tests, I would pin elect_pad_host on scores 0, 3, 3, on a table with no scores at all, on an empty table, and on a dead owner's menu placed before a live one. For picker_title_less I would check titles differing just by case in both directions, a prefix, an empty title, an invalid byte, and a pair around U+FFFF and U+10000, where the encoding grows from three bytes to four. I would also check that the picker keeps table order for equal titles. Allocation counts are harder to assert, so I would leave those to a profiler.

@@ -53,16 +53,23 @@
     return c;
 }
 
-String lower_text(Str s) {
-    String out;
-    out.reserve(s.len);
-    usize i = 0;
-    while (i < s.len) {
-        char buf[4];
-        usize n = utf8_encode(lower_cp(utf8_next_lossy(s, i)), buf);
-        for (usize k = 0; k < n; k++) out.push(buf[k]);
-    }
-    return out;
+// The menu export whose owner hosts the chord; null without menus. The answer points into
+// `exports`, so the election of every second copies no strings; it is valid while that list lives
+// unchanged.
+const BusExportInfo* elected_export(const Vec<BusExportInfo>& exports) {
+    const BusExportInfo* best = nullptr;
+    u32 best_score = 0;
+    for (const BusExportInfo& e : exports) {
+        if (!e.owner_alive || e.kind != EXPORT_KIND_MENU) continue;
+        u32 score = pad_host_score(exports, e.owner);
+        // Only a higher score replaces the choice. With scores 0, 3, 3 the second menu wins, so
+        // table order breaks ties and mods that read the same table agree. Without any score the
+        // first menu is kept.
+        if (best && score <= best_score) continue;
+        best = &e;
+        best_score = score;
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,19 +113,9 @@
 }
 
 Option<MenuExport> elect_pad_host(const Vec<BusExportInfo>& exports) {
-    Vec<MenuExport> menus = menu_exports(exports);
-    if (menus.is_empty()) return None;
-    // The first pass finds the highest score, the second returns the first menu holding it. With
-    // scores 0, 3, 3 the second menu wins, so table order breaks ties and mods that read the same
-    // table agree. Without any score, best stays 0 and the first menu is taken.
-    u32 best = 0;
-    for (const MenuExport& m : menus) {
-        u32 v = pad_host_score(exports, m.owner);
-        if (v > best) best = v;
-    }
-    for (const MenuExport& m : menus)
-        if (pad_host_score(exports, m.owner) == best) return some(m);
-    return None;
+    const BusExportInfo* e = elected_export(exports);
+    if (!e) return None;
+    return some(MenuExport{e->owner, e->name, e->text, e->owner_slot});
 }
 
 PadChordChoice elected_chord(const Vec<BusExportInfo>& exports, Option<Str> host, u16 chord, u64 hold_ms) {
@@ -139,13 +136,18 @@
 }
 
 bool picker_title_less(Str a, Str b) {
-    // The bytes are compared unsigned, so accented or Cyrillic titles follow ASCII ones. "Map" and
-    // "map" count as equal.
-    String la = lower_text(a), lb = lower_text(b);
-    usize n = la.len() < lb.len() ? la.len() : lb.len();
-    for (usize i = 0; i < n; i++)
-        if (u8(la.str()[i]) != u8(lb.str()[i])) return u8(la.str()[i]) < u8(lb.str()[i]);
-    return la.len() < lb.len();
+    // The lower-cased code points are compared as they are decoded, without building either text.
+    // UTF-8 keeps the order of code points, so this is also the unsigned byte order of the
+    // lower-cased titles: accented or Cyrillic titles follow ASCII ones. "Map" and "map" count as
+    // equal.
+    usize ia = 0, ib = 0;
+    while (ia < a.len && ib < b.len) {
+        u32 ca = lower_cp(utf8_next_lossy(a, ia));
+        u32 cb = lower_cp(utf8_next_lossy(b, ib));
+        if (ca != cb) return ca < cb;
+    }
+    // Equal so far: the title that ended first is a prefix of the other and goes before it.
+    return ia >= a.len && ib < b.len;
 }
 
 Box<PadPicker> picker_new(Vec<MenuExport> candidates, Str own_name, bool* own_request) {
@@ -187,7 +189,7 @@
 namespace {
 
 // The host is the slot that owns the elected menu export.
-bool hosts(const MenuExport& host, const BusAttachment& bus) { return bus.attached && host.owner_slot == bus.slot; }
+bool hosts(const BusExportInfo& host, const BusAttachment& bus) { return bus.attached && host.owner_slot == bus.slot; }
 
 void run_election(FrameworkState& s, u64 now_ms) {
     PadMenuState& p = s.pad_menu;
@@ -197,7 +199,7 @@
     BusAttachment& bus = s.cell.rt.bus;
     Vec<BusExportInfo> exports;
     if (bus.attached) exports = bus_list_exports(bus.region, now_ms);
-    Option<MenuExport> host = elect_pad_host(exports);
+    const BusExportInfo* host = elected_export(exports);
     Option<Str> host_name;
     if (host) host_name = host->owner.str();
     PadChordChoice c = elected_chord(exports, host_name, s.settings.pad_menu_chord, s.settings.pad_menu_hold_ms);
@@ -209,14 +211,16 @@
     p.hosting = hosting;
     p.host_known = bool(host);
     set_pad_chord_static(c.chord);
+    // The move is made at every election, but logged only with a change of what is in use, so a
+    // host that keeps moving ahead of a menu export published before it does not log every second.
+    bool moved = hosting && bus_menu_export_first(bus);
+    if (!changed) return;
+    // The chord's text serves the log alone, so an election that changes nothing never builds it.
     String chord = pad_chord_join(c.chord);
-    // The move is logged only with a change of what is in use, so a host that keeps moving ahead
-    // of a menu export published before it does not log every second.
-    bool moved = hosting && bus_menu_export_first(bus);
-    if (moved && changed)
+    if (moved)
         log_args("pad menu: this mod hosts the chord, {} held {} ms (its menu moved first on the bus for older mods)",
                  chord, c.hold_ms);
-    else if (changed)
+    else
         log_args("pad menu: {} held {} ms, hosted by {}", chord, c.hold_ms, host ? host->owner.str() : Str("no mod"));
 }
 
@@ -255,13 +259,14 @@
     // second old. With no host, as when there is no bus, this mod opens its own menu.
     Vec<BusExportInfo> exports;
     if (bus.attached) exports = bus_list_exports(bus.region, now_ms);
-    Vec<MenuExport> menus = menu_exports(exports);
-    Option<MenuExport> host = elect_pad_host(exports);
+    const BusExportInfo* host = elected_export(exports);
     if (!host) {
         toggle_menu(s, 0, now_ms);
         return;
     }
     if (!hosts(*host, bus)) return;  // that mod answers the chord
+    // Copied only by the host, which may hand the list to the picker.
+    Vec<MenuExport> menus = menu_exports(exports);
     if (menus.len() == 1) {
         log_args("pad menu: opened with {}", chord);
         toggle_menu(s, 0, now_ms);
